The quick panel journeys barely exercise the panel's search. The only search they make is for "older" over two clips, and nothing is searched for after a copy or an import has changed the library while Ondrel runs. People mostly reach a clip by typing, so a broken search there would go unnoticed.

Please cover searching after a copy, a library import and a file import, pasting a clip that was just copied elsewhere, a second search and paste in the same session, and a search that matches nothing. Closing the panel with Escape after a search should leave the other application's text field untouched.

The gap is in what the journeys type into the panel. In the paste journey, the panel is called, one clip is found and pasted, and then Ondrel quits. The journey that changes a running library calls panelShowsEveryCard after each change, and that helper only opens the panel, inspects its cards and closes it again. It never types. A panel that shows new cards correctly but searches an outdated list would pass every one of those calls.

That is a realistic kind of failure. The comment on the change journey says that Ondrel makes the panel ahead of the call, so the panel outlives the moment when the library was read. The list of cards and whatever the search runs over may well be refreshed by different steps. I have not checked how the program does this, but a journey should not depend on the answer. It should type a word and look at what remains.

The smallest way to get there is to give panelShowsEveryCard an optional last parameter, search, which is empty by default. The three existing calls keep their meaning, because an empty search types nothing and skips the new name check. With a search, the helper types it and then applies the checks it already has: the expected clip is listed, enough cards are in view, and each of those is drawn on the screen.

I considered a separate helper for searching. It would need the same area calculation, the same margin for slivers and the same drawing check, so most of its body would be a copy. Keeping one function also means that filtered cards are checked for drawing, which matters because a filter lays the cards out anew.

The existing checks are not enough for a search, though. If typing did nothing at all, "a fresh copy" would still be listed and at least one card would still be in view. So the helper also requires each listed card to hold the search in its name. This is stricter than a search has to be in general, since Clip::searchText also covers the text, the source and the recognised text. It suits these calls because the words I pick stand in the titles.

Take the search "imported" after the library import, with "imported two" as the expected clip and 2 as the minimum. Cards named "Text, imported one" and "Text, imported two" satisfy every condition. If a card named "Text, clip number 12" stayed behind, the present loop would accept it as long as it was drawn. The new check records it as listed for "imported", the wait goes on, and after 10000 ms the helper returns false with that card in why.

The same example shows why the minimum matters. If the import reached the search only partly and "imported two" were alone, the name check would pass, but only one card would be in view and the minimum of 2 would fail. For "fresh" and "meeting" a single clip is expected, so the minimum there is 1.

Timing needs some care. The results can be on the accessibility bus before they hold any card, and typing at that point would differ from what the other journeys do, since they wait for a card first. The helper therefore waits until at least one card is listed before it types, and reports an empty panel as its own failure. After typing, the conditions sit inside the existing waitUntil, so a search that is applied with a short delay is fine.

The paste journey gets a second round. After the first paste the panel is called again, "address" is typed, and Return should paste the other clip. For the field I compare with endsWith rather than with the whole text. The field already holds "an older clip", and whether the second paste is appended or replaces a selection depends on how that text field treats regained focus. With appending it holds "an older clipthe address to paste", with replacement just "the address to paste", and both prove that the right clip arrived.

A new journey pastes something copied while Ondrel waits in the tray, which is probably the most common use of the panel. It starts with a copier as the other application, waits until the library holds "a fresh copy", then opens a text field and pastes the clip by searching for "fresh". I start the text field only after the copy, so there is no need to switch back to a window that another one may cover. workingElsewhere can serve both kinds of application, but its comment and its parameter name speak of a text field only, so I make both general.

The search without a match needs a guard of its own. Waiting for both cards to go away is also satisfied when the panel closes by accident. So the journey also waits until quick-search holds "zebra". I wait for that text instead of reading it once, because the first letter alone already matches neither clip, and the cards can disappear before the remaining letters have been processed.

In that state Escape is judged by quick-search disappearing, because there are no cards left whose absence would mean anything. The next call must list both clips again, and a search for "older" must then leave only the matching one. This pins down that an unsuccessful search does not linger in a panel that is kept between calls.

Two journeys now also check that the text field is still empty after a search closed with Escape. The first paste already expects the field to hold exactly "an older clip", so neither the shortcut nor the typed letters reach it on that path. Leaving without a choice should be just as clean. If the word "older" leaked into the other application, the field would hold it and the comparison with an empty string would fail, whereas the present lines only notice whether the panel went away.

All of this stays within what the existing checks already imply about the program: typing narrows the list, Return pastes the match, and Escape closes the panel even with text in the search. I deliberately assert nothing about letter case, about matches outside the title, or about what Return does when nothing matches. Those are decisions of the program that these journeys give no evidence for, and a guess would only produce a brittle test.

@@ -15,19 +15,21 @@
 namespace {
 
 // Ondrel started over two clips, its library window closed: it waits in the tray while the
-// user works in another application's text field.
-bool workingElsewhere(Journey &user, OtherApplication &field)
+// user works in the `other` application.
+bool workingElsewhere(Journey &user, OtherApplication &other)
 {
     user.seed([](ClipStore &store) {
         addClips(store, {{QStringLiteral("an older clip")}, {QStringLiteral("the address to paste")}});
     });
-    return user.launch() && user.closeLibraryWindow() && field.start() && user.bringToFront(field.pid());
+    return user.launch() && user.closeLibraryWindow() && other.start() && user.bringToFront(other.pid());
 }
 
 // The quick panel, called with Ctrl+Super+V, lists the clip titled `newest`, and every card
 // in its results (at least `atLeast` of them) is drawn on the screen; Escape closes it again.
+// With a `search`, that is typed first, and every card listed then holds it in its name.
 // False with the reason in `why`.
-bool panelShowsEveryCard(Journey &user, const QString &newest, int atLeast, const QString &shot, QString &why)
+bool panelShowsEveryCard(Journey &user, const QString &newest, int atLeast, const QString &shot, QString &why,
+                         const QString &search = {})
 {
     user.press(QStringLiteral("Ctrl+Super+V"));
     const std::optional<AccessibleNode> results = user.waitFind(named(QStringLiteral("quick-results")));
@@ -36,6 +38,14 @@
         return false;
     }
     const auto isCard = [](const AccessibleNode &node) { return node.role() == QLatin1String("list item"); };
+    if (!search.isEmpty()) {
+        // The panel lists the library before anything is typed.
+        if (!user.waitUntil([&] { return !results->findAll(isCard).isEmpty(); })) {
+            why = QStringLiteral("the panel lists no card to search");
+            return false;
+        }
+        user.type(search);
+    }
     QStringList undrawn;
     const bool drawn = user.waitUntil(
         [&] {
@@ -44,6 +54,11 @@
             undrawn.clear();
             if (std::none_of(cards.cbegin(), cards.cend(), [&](const AccessibleNode &node) { return node.name().contains(newest); }))
                 undrawn.append(QStringLiteral("\"") + newest + QStringLiteral("\" not listed"));
+            for (const AccessibleNode &node : cards) {
+                const QString name = node.name();
+                if (!search.isEmpty() && !name.contains(search))
+                    undrawn.append(QStringLiteral("\"") + name + QStringLiteral("\" listed for \"") + search + QStringLiteral("\""));
+            }
             int inView = 0;
             for (const AccessibleNode &node : cards) {
                 // A sliver at the edge of the results is too thin to tell.
@@ -97,6 +112,18 @@
         QVERIFY2(user.waitUntil([&] { return field.fieldText() == QLatin1String("an older clip"); }, 10000),
                  qPrintable(QStringLiteral("the field holds \"") + field.fieldText() + u'"'));
         QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, an older clip"))), "the panel stayed open after the paste");
+
+        // The next call searches afresh and pastes the other clip.
+        user.press(QStringLiteral("Ctrl+Super+V"));
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
+        user.type(QStringLiteral("address"));
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        user.press(QStringLiteral("Return"));
+        // After the first paste or in its place, as the field takes it.
+        QVERIFY2(user.waitUntil([&] { return field.fieldText().endsWith(QLatin1String("the address to paste")); }, 10000),
+                 qPrintable(QStringLiteral("after the second paste the field holds \"") + field.fieldText() + u'"'));
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, the address to paste"))),
+                 "the panel stayed open after the second paste");
         QVERIFY2(user.quit(), user.whyText());
     }
 
@@ -120,6 +147,8 @@
         QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
         user.press(QStringLiteral("Escape"));
         QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, an older clip"))), "Escape left the panel open");
+        // Nothing was chosen: neither a clip nor the typed search reached the field.
+        QCOMPARE(field.fieldText(), QString());
 
         user.press(QStringLiteral("Ctrl+Super+V"));
         QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
@@ -130,9 +159,72 @@
         QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, the address to paste"))), "Escape left the panel open");
         QVERIFY2(user.quit(), user.whyText());
     }
+
+    // The user searches for something that no clip holds: the panel lists no clip, Escape
+    // closes it, and the next call lists and searches the library again.
+    void searchWithoutAMatch_data() { appearanceRows(); }
+    void searchWithoutAMatch()
+    {
+        QFETCH(QString, appearance);
+        Journey user(appearance);
+        OtherApplication field(OtherApplication::Kind::textField);
+        QVERIFY2(workingElsewhere(user, field), user.whyText());
+
+        user.press(QStringLiteral("Ctrl+Super+V"));
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
+        user.type(QStringLiteral("zebra"));
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
+        // The search took the cards away, the panel itself is still open.
+        QVERIFY2(user.waitUntil([&] {
+            const auto search = user.find(named(QStringLiteral("quick-search")));
+            return search && search->text() == QLatin1String("zebra");
+        }), "the open panel does not hold the typed search");
+        user.shoot(QStringLiteral("panel-no-match"));
+        user.press(QStringLiteral("Escape"));
+        QVERIFY2(user.waitGone(named(QStringLiteral("quick-search"))), "Escape left the panel without a match open");
+        QCOMPARE(field.fieldText(), QString());
+
+        user.press(QStringLiteral("Ctrl+Super+V"));
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
+        user.type(QStringLiteral("older"));
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, the address to paste"))), user.whyText());
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        user.press(QStringLiteral("Escape"));
+        QVERIFY2(user.waitGone(named(QStringLiteral("quick-search"))), "Escape left the searched panel open");
+        QVERIFY2(user.quit(), user.whyText());
+    }
+
+    // The user copies in one application while Ondrel waits in the tray, goes on to another
+    // one's text field, and finds the copy there through the panel's search.
+    void pasteWhatWasJustCopied_data() { appearanceRows(); }
+    void pasteWhatWasJustCopied()
+    {
+        QFETCH(QString, appearance);
+        Journey user(appearance);
+        OtherApplication editor(OtherApplication::Kind::copier);
+        QVERIFY2(workingElsewhere(user, editor), user.whyText());
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), QByteArray("a fresh copy")}}));
+        QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("a fresh copy")); }), "the copy was not kept");
+
+        OtherApplication field(OtherApplication::Kind::textField);
+        QVERIFY(field.start());
+        QVERIFY2(user.bringToFront(field.pid()), user.whyText());
+        user.press(QStringLiteral("Ctrl+Super+V"));
+        QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Text, a fresh copy"))), user.whyText());
+        user.type(QStringLiteral("fresh"));
+        QVERIFY2(user.waitGone(nameStartsWith(QStringLiteral("Text, an older clip"))), user.whyText());
+        user.press(QStringLiteral("Return"));
+        QVERIFY2(user.waitUntil([&] { return field.fieldText() == QLatin1String("a fresh copy"); }, 10000),
+                 qPrintable(QStringLiteral("instead of the copy the field holds \"") + field.fieldText() + u'"'));
+        QVERIFY2(user.quit(), user.whyText());
+    }
+
     // The user copies in another application, imports a library and imports files, calling
     // the quick panel after each (Ondrel made it ahead meanwhile): each time every card in view
-    // is drawn, the newest first.
+    // is drawn, the newest first, and a search finds what just came in.
     void everyCardDrawnAfterChanges_data() { appearanceRows(); }
     void everyCardDrawnAfterChanges()
     {
@@ -175,12 +267,18 @@
         QVERIFY(editor.copy({{QStringLiteral("text/plain"), QByteArray("a fresh copy")}}));
         QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("a fresh copy")); }), "the copy was not kept");
         QVERIFY2(panelShowsEveryCard(user, QStringLiteral("a fresh copy"), 6, QStringLiteral("panel-after-copy"), why), qPrintable(why));
+        QVERIFY2(panelShowsEveryCard(user, QStringLiteral("a fresh copy"), 1, QStringLiteral("panel-search-after-copy"), why,
+                                     QStringLiteral("fresh")),
+                 qPrintable(why));
 
         QVERIFY2(user.choose({QStringLiteral("File"), QStringLiteral("Import library…")}), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Import library"))), user.whyText());
         QVERIFY2(chooseFile(user, backup), user.whyText());
         QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("imported two")); }, 20000), "the import added nothing");
         QVERIFY2(panelShowsEveryCard(user, QStringLiteral("a fresh copy"), 6, QStringLiteral("panel-after-import"), why), qPrintable(why));
+        QVERIFY2(panelShowsEveryCard(user, QStringLiteral("imported two"), 2, QStringLiteral("panel-search-after-import"), why,
+                                     QStringLiteral("imported")),
+                 qPrintable(why));
 
         QVERIFY2(user.choose({QStringLiteral("File"), QStringLiteral("Import files…")}), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Import files"))), user.whyText());
@@ -188,6 +286,9 @@
         QVERIFY2(user.waitUntil([&] { return libraryHolds(user, QStringLiteral("meeting-notes")); }, 20000), "the file was not imported");
         QVERIFY2(panelShowsEveryCard(user, QStringLiteral("meeting-notes.txt"), 6, QStringLiteral("panel-after-import-files"), why),
                  qPrintable(why));
+        QVERIFY2(panelShowsEveryCard(user, QStringLiteral("meeting-notes.txt"), 1, QStringLiteral("panel-search-after-import-files"), why,
+                                     QStringLiteral("meeting")),
+                 qPrintable(why));
         QVERIFY2(user.quit(), user.whyText());
     }
 };
